A signal that arrives while a write waits for room in the socket's queue ends a healthy connection, although the peer may still be reading. Such a signal should not cost the connection, and a peer that makes no room must still be given up after the same one-second wait.

When `::send` reports `EAGAIN` or `EWOULDBLOCK`, `write` polls the socket for `POLLOUT` for up to `kWriteRoomMs` and sends again only if `::poll` returns more than 0. Any other result falls through to `drop()`. That treats two cases alike: 0 means that no room came in time, while -1 with `EINTR` only means that a signal handler ran. The `::send` just above already retries on `EINTR`, so the wait is the one step here that mistakes a signal for a dead peer. This class serves the program in a terminal, where a handler for window resizes is probably installed, and `SA_RESTART` does not help because `::poll` is not restarted after a handler.

Suppose the queue is full, a signal arrives 300 ms into the wait, and the peer makes room at 400 ms. Today `::poll` returns -1 at 300 ms, the test `> 0` fails and the connection is dropped with the rest of the bytes unsent. With the fix, the wait resumes with about 700 ms left, `::poll` returns 1 at 400 ms and the sending goes on. If no room ever comes, the resumed wait returns 0 at about 1000 ms and the connection is dropped, as it is without a signal.

The short fix would be to continue the loop on `EINTR`, but each pass would then start a fresh 1000 ms. A timer signal firing more often than that could hold `write` on a stalled peer indefinitely. I therefore fix a deadline once per wait and poll again only for what remains. I take the time from `std::chrono::steady_clock` rather than from the host, because a host of virtual time need not advance while `::poll` really sleeps. The remainder has to be clamped at 0, since a negative timeout makes `::poll` wait without limit. Rounding it up keeps the wait from ending a fraction of a millisecond early.

Errors of `::poll` other than `EINTR` still lead to `drop()`. A socket in error makes `::poll` return above 0, so the next `::send` reports the failure. A test should fill the queue of a loopback connection whose server is not reading, deliver a handled signal during the wait, then let the server read, and check that the connection stays up and all bytes arrive. A second case should keep the server silent under repeated signals and check that the connection is given up after about a second.

@@ -1,6 +1,7 @@
 #include "transport/posix/PosixTcpClient.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
@@ -19,6 +20,21 @@
 // How long a write may wait for room in the socket's queue: requests are a few dozen bytes,
 // so a queue without room means a peer that stopped reading.
 constexpr int kWriteRoomMs = 1000;
+
+/// Waits until `fd` can be written to; false when `kWriteRoomMs` pass without room. A signal
+/// neither ends the wait nor prolongs it.
+bool waitForRoom(int fd) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(kWriteRoomMs);
+    pollfd room{fd, POLLOUT, 0};
+    int left = kWriteRoomMs;
+    for (;;) {
+        const int ready = ::poll(&room, 1, left);
+        if (ready >= 0 || errno != EINTR) return ready > 0;
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        left = rest > 0 ? static_cast<int>(rest) : 0; // below 0, poll would wait forever
+    }
+}
 
 } // namespace
 
@@ -139,8 +155,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        pollfd room{fd_, POLLOUT, 0};
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&room, 1, kWriteRoomMs) > 0) continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && waitForRoom(fd_)) continue;
         drop();
         return;
     }
